The window tests don't check that real input asks for a redraw. A capped loop skips a state that draws only on change unless something asked, so a missed request leaves a stale picture. Cover pointer movement, a mouse button, the wheel, a key and a resize.

The window raises a redraw request for the events it dispatches, and a capped loop relies on that request: a state that draws only on change keeps its last frame on screen while nothing has asked. The tests here drive a real window with xdotool, yet none of them looks at `redraw_requested` or `take_redraw_request`. An event could reach its listeners and still leave the picture stale, and these tests would not notice.

The check belongs in this fixture because the request is raised inside `poll`, on events that come from the display. A window made without a platform window has nothing to poll, so it could only show that the flag can be set and taken. Asserting on draw calls under a frame cap would also work, but it would mix the loop's timing into a question about the window. I therefore read the flag directly, after polls made by `poll_until`.

The main risk is a false pass. A new window starts with its request set, and events from an earlier action may still be on their way. The helper therefore settles first, then polls until one poll leaves `take_redraw_request` false, and only then sends the input. This also means that a `poll` which asked for a redraw each time, with or without events, fails the test, because the quiet state is never reached. Pressing and releasing the button are separate calls, so the release cannot hide behind the press. The key is one `key a` call, which leaves no held key to auto-repeat during the next wait.

Take the pointer at (100, 50) moving to (110, 45). If the motion event were dispatched without a request, nothing in the present tests would fail. With the new case, the window is first brought to a state where `take_redraw_request` gives false. After the move, `redraw_requested` must become true, otherwise `poll_until` runs out and the expectation fails. The resize to 400 by 300 works the same way and comes last, so the pointer steps run in the window's initial size.

@@ -97,6 +97,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds{ 5 });
         }
         return false;
+    }
+
+    // True when the xdotool command makes the window ask for a redraw, after a poll that asked for none.
+    bool asks_for_redraw(const std::string& arguments) {
+        settle();
+        if (!poll_until([this] { return !state->window().take_redraw_request(); })) {
+            return false;
+        }
+        xdotool(arguments);
+        return poll_until([this] { return state->window().redraw_requested(); });
     }
 
     // Runs the loop until no state is left (or five seconds pass); true when none is left.
@@ -235,6 +245,18 @@
     EXPECT_EQ(viewport[3], 300);
 }
 
+// A capped loop leaves the last frame of a state that draws only on change until something asks.
+TEST_F(x11_window, input_and_a_resize_ask_for_a_redraw) {
+    xdotool("mousemove --sync --window " + id + " 100 50");
+    xdotool("windowfocus --sync " + id);
+    EXPECT_TRUE(asks_for_redraw("mousemove --sync --window " + id + " 110 45"));
+    EXPECT_TRUE(asks_for_redraw("mousedown 1"));
+    EXPECT_TRUE(asks_for_redraw("mouseup 1"));
+    EXPECT_TRUE(asks_for_redraw("click 4"));
+    EXPECT_TRUE(asks_for_redraw("key a"));
+    EXPECT_TRUE(asks_for_redraw("windowsize --sync " + id + " 400 300"));
+}
+
 // The world view's camera steering, with real input: the middle-button drag orbits from where the
 // press happened, held keys step once per update, the follower sits at the target plus its offset.
 TEST_F(x11_window, camera_controllers_follow_the_drag_the_held_keys_and_the_target) {
